In `TextConsole`, several rules are worked out inside functions that also drive the display and keyboard: queue room, a break dropping waiting keys, a polled key's text, a pause's length, and whether a refusal continues a run. They are hard to read or check on their own. One is wrong: a pause of more than about two hours overflows and may end at once. Please separate these rules from the device handling, check the numeric ones at build time, and make positive pause lengths correct across the range `pauseSeconds` accepts. Shorter pauses, key results and tones must stay as they are.

The members I am concerned with each do two jobs. `takeInput`, `refuse`, `pauseSeconds`, `pollKey` and `readKey` talk to `backend_`, and in the same lines they decide something that has nothing to do with a device. To see what text a key gives, I have to read through a queue loop. To see how long a pause is, I have to read past the clock call that uses it.

The decisions are small but exact. The queue has room while its size is below `kQueueCapacity`, which is 15, and that comparison stands in both `takeInput` and `pauseSeconds`. A break entry clears the queue before it is stored. A refusal starts a new run when there was no earlier one, or when more than `kRunGap`, 50 milliseconds, has passed. None of these needs a display or a keyboard to be stated or checked.

The pause length shows what this mixing costs. `pauseSeconds` computes `18LL * seconds + (seconds + 2) / 5` ticks and passes them to `ticksToDuration`. That function multiplies the ticks by 65536 and by 1000000000 before dividing by 1193182. The intermediate product fits in a signed 64-bit integer only up to 140737 ticks. A pause of 7732 seconds is 140722 ticks and still fits, while 7733 seconds is 140741 ticks and does not.

There is a second overflow in the same expression. The left term is computed in 64 bits because of `18LL`, but `seconds + 2` is a 32-bit addition on the usual platforms. For the two largest `std::int32_t` values, that sum exceeds the type's maximum. Both cases are signed overflow, so the behaviour is undefined, even though the parameter type permits the argument.

Take `pauseSeconds(8000)`. The tick count is 145600, and the product is about 9.54e18, above the 64-bit maximum of about 9.22e18. If it wraps, as it typically does, the result is a length of roughly minus 7463 seconds. The deadline then lies before `backend_.now()`, so `waitForKeyPress` has nothing to wait for. A request for more than two hours becomes no pause at all.

The program itself pauses for 5 and 2 seconds, so it never reaches that range today. That makes it more important that short pauses do not move by even a nanosecond. I therefore want an exact rearrangement of the same integer division, not a floating-point conversion or a cap on the length.

The rearrangement splits the constant instead of the ticks. 65536 seconds in nanoseconds, divided by 1193182, gives 54925401 with remainder 184018. Multiplying the ticks by the quotient, then adding the ticks times the remainder divided by 1193182, gives the same rounded-down result as the single division. The largest argument yields 39084202375 ticks. The first product is then about 2.15e18 and the second about 7.2e15, so both fit comfortably.

For 5 seconds, the tick count is 91 under both formulas, and both give 4998211505 nanoseconds. For 8000 seconds, the new formula gives 7997138408055 nanoseconds, a little over 7997 seconds. That is slightly short of 8000 because the PC timer runs at about 18.2065 ticks a second while the rule counts 18.2. This is the existing convention, and I keep it.

The obvious alternative is to repair `ticksToDuration` itself. It is a shared clock helper, though, and the tick rounding and the 32-bit addition belong to the pause. I keep the work local and use the helper as the reference for a short pause. Splitting a long pause into several shorter waits would also avoid the overflow, but it would complicate the rule that a key pressed during the pause ends it.

For the structure, I prefer plain functions in the unnamed namespace to a new class that owns the queue. `queue_`, `runTones_` and `lastRefusal_` are already members of `TextConsole`, and so are `takeInput` and `enqueue`. A second owner would only duplicate them. Functions that receive a size, a key, a deque or an instant leave the state where it is and keep the class interface untouched.

The key text needs the most care in moving. Currently, an empty branch handles glyphs and scan codes above `scancode::LastClassic`, and the text stays empty there. I turn that into an early return, so the order of the tests is kept: a glyph such as code 3 still gives an empty string, even though `isCharacter()` would be true for it. An ordinary `'a'` gives one character, and F1 gives a NUL followed by 0x3B. `pollKey` still skips break entries and flushes only when the text is not empty.

In `refuse`, the test becomes its own question, whether the refusal continues the run, with the comparison inverted to `<=`. A gap of exactly 50 milliseconds therefore continues the run, as it does now, and one nanosecond more starts a new one. The time is now read even on the first refusal, when it was previously skipped. `now()` is a plain clock reading, so I expect no effect from that. The last refusal is still stamped after the tone, which is what makes a run mean keys that arrive right after each other.

Because the numeric rules become `constexpr`, I can pin them with `static_assert` beside their definitions. This suits the pause especially well, since signed overflow is not allowed in a constant expression. Evaluating the largest `std::int32_t` argument there fails to compile if the arithmetic ever leaves its range again. I also check the limits of the queue room, the boundary of the refusal gap, and that 5 seconds equals `ticksToDuration(91)`. The key text returns a `std::string` and uses `Key` members that are not `constexpr`, so it stays a runtime matter.

A unit test should still cover the console as a whole. A pause of 8000 seconds with no key pressed should move the headless console's virtual clock by 7997138408055 nanoseconds, and a 5-second pause should keep its present length. Polling a glyph, an extended key and a plain character would cover the moved text rule. Whether the real terminal copes with a deadline that lies many days ahead depends on its own waiting code and still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/screen/text_console.h"
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +24,70 @@
 // held down does not end it unseen.
 constexpr Instant kBreakDelay = std::chrono::milliseconds(300);
 
+// The rules from here to the end of the namespace touch neither the display nor the
+// keyboard; the members of TextConsole apply them to the device.
+
+// How many more keys the queue takes in when `waiting` keys are in it.
+constexpr std::size_t queueRoom(std::size_t waiting) {
+  return waiting < kQueueCapacity ? kQueueCapacity - waiting : 0;
+}
+static_assert(queueRoom(0) == kQueueCapacity);
+static_assert(queueRoom(kQueueCapacity - 1) == 1);
+static_assert(queueRoom(kQueueCapacity) == 0);
+
+// Puts a key behind the waiting ones; a break entry drops those first.
+void addKey(std::deque<Key>& queue, const Key& key) {
+  if (key.isBreak) queue.clear();
+  queue.push_back(key);
+}
+
+// Takes the key that has waited longest; the queue must not be empty.
+Key takeFirst(std::deque<Key>& queue) {
+  const Key key = queue.front();
+  queue.pop_front();
+  return key;
+}
+
+// The text a polled key gives: the character itself, or NUL and the scan code for a key
+// without one.
+std::string keyText(const Key& key) {
+  // A glyph is no key of the keyboard's, and the enhanced keyboard's extra combinations
+  // are taken but give no key text.
+  if (key.isGlyph || key.scan > scancode::LastClassic) return std::string();
+  if (key.isCharacter()) return std::string(1, static_cast<char>(key.code));
+  return std::string{'\0', static_cast<char>(key.scan)};
+}
+
+// The timer ticks of a pause: 18.2 for each second, rounded to the nearest tick.
+constexpr std::int64_t pauseTicks(std::int64_t seconds) {
+  return 18 * seconds + (seconds + 2) / 5;
+}
+static_assert(pauseTicks(1) == 18);
+static_assert(pauseTicks(5) == 91);
+
+// How long a pause lasts. The result is that of ticksToDuration(), but the division is
+// split into quotient and remainder, so that no product overflows however long the pause.
+constexpr Instant pauseLength(std::int32_t seconds) {
+  // The timer ticks this often in 65536 seconds.
+  constexpr std::int64_t periodTicks = 1193182;
+  constexpr std::int64_t periodLength = 65536LL * 1000000000LL;
+  const std::int64_t ticks = pauseTicks(seconds);
+  return Instant(ticks * (periodLength / periodTicks) +
+                 ticks * (periodLength % periodTicks) / periodTicks);
+}
+static_assert(pauseLength(5) == ticksToDuration(91));
+static_assert(pauseLength(8000) > std::chrono::minutes(133));
+// An overflow is no constant expression, so this would not compile with one.
+static_assert(pauseLength(std::numeric_limits<std::int32_t>::max()) > pauseLength(8000));
+
+// Whether a refusal at `now` belongs to the run of the one at `last`, if there was one.
+constexpr bool continuesRun(std::optional<Instant> last, Instant now) {
+  return last.has_value() && now - *last <= kRunGap;
+}
+static_assert(!continuesRun(std::nullopt, Instant(0)));
+static_assert(continuesRun(Instant(0), kRunGap));
+static_assert(!continuesRun(Instant(0), kRunGap + Instant(1)));
+
 }  // namespace
 
 TextConsole::TextConsole(ConsoleBackend& backend) : backend_(backend) {}
@@ -75,16 +140,14 @@
 }
 
 void TextConsole::enqueue(const std::vector<Key>& keys) {
-  for (const Key& key : keys) {
-    if (key.isBreak) queue_.clear();
-    queue_.push_back(key);
-  }
+  for (const Key& key : keys) addKey(queue_, key);
 }
 
 void TextConsole::takeInput(std::optional<Instant> deadline) {
-  if (queue_.size() >= kQueueCapacity) return;
+  const std::size_t room = queueRoom(queue_.size());
+  if (room == 0) return;
   std::vector<Key> keys;
-  backend_.waitForInput(deadline, kQueueCapacity - queue_.size(), keys);
+  backend_.waitForInput(deadline, room, keys);
   enqueue(keys);
 }
 
@@ -103,7 +166,7 @@
 }
 
 void TextConsole::refuse() {
-  if (!lastRefusal_ || backend_.now() - *lastRefusal_ > kRunGap) runTones_ = 0;
+  if (!continuesRun(lastRefusal_, backend_.now())) runTones_ = 0;
   if (runTones_ < kRunTones) {
     ++runTones_;
     beep();
@@ -114,15 +177,12 @@
 void TextConsole::pauseSeconds(std::int32_t seconds) {
   if (seconds < 0) return;
   std::optional<Instant> deadline;
-  if (seconds > 0) {
-    std::int64_t ticks = 18LL * seconds + (seconds + 2) / 5;
-    deadline = backend_.now() + ticksToDuration(ticks);
-  }
+  if (seconds > 0) deadline = backend_.now() + pauseLength(seconds);
   // Keys typed before the pause, even those not read from the keyboard yet, are waiting
   // keys and do not end it; those the queue cannot hold are lost, as from a full keyboard
   // buffer. A key pressed from here on ends the pause and stays with the keyboard.
   takeInput(backend_.now());
-  if (queue_.size() >= kQueueCapacity) backend_.discardInput();
+  if (queueRoom(queue_.size()) == 0) backend_.discardInput();
   present();
   std::vector<Key> keys;
   backend_.waitForKeyPress(deadline, keys);
@@ -132,18 +192,9 @@
 std::string TextConsole::pollKey() {
   takeInput(backend_.now());
   while (!queue_.empty()) {
-    Key key = queue_.front();
-    queue_.pop_front();
+    const Key key = takeFirst(queue_);
     if (key.isBreak) continue;
-    std::string text;
-    if (key.isGlyph || key.scan > scancode::LastClassic) {
-      // A glyph is no key of the keyboard's, and the enhanced keyboard's extra
-      // combinations are taken but give no key text.
-    } else if (key.isCharacter()) {
-      text = std::string(1, static_cast<char>(key.code));
-    } else {
-      text = std::string{'\0', static_cast<char>(key.scan)};
-    }
+    std::string text = keyText(key);
     if (!text.empty()) flush();
     return text;
   }
@@ -163,9 +214,7 @@
   } else {
     flush();
   }
-  Key key = queue_.front();
-  queue_.pop_front();
-  return key;
+  return takeFirst(queue_);
 }
 
 bool TextConsole::keyWaiting() {
